Clip records that add to, cut from or toggle the clip are mostly not honoured on a played page. Selecting a path as the clip with RGN_OR, RGN_DIFF or RGN_XOR intersects instead, so a cut keeps just the part it should remove. A region with RGN_DIFF or RGN_XOR changes nothing yet counts as played, and EMR_EXCLUDECLIPRECT is always skipped. Please honour these modes as far as one clip rectangle allows. A cut that would not leave a rectangle, or an unknown mode, should leave the clip alone and count as skipped. Adding to an empty clip should give just the added box.

The clip in this player is one optional box, `dc_.clip`, and besides EMR_INTERSECTCLIPRECT three kinds of record combine a shape with it: a path through EMR_SELECTCLIPPATH, a region through `ExtSelectClipRgnRecord`, and a rectangle through EMR_EXCLUDECLIPRECT. Each of them handles the combination mode in its own way, and each falls short in a different place.

The path case is the worst. It drops the old clip for RGN_COPY and then calls `intersect_clip` whatever the mode is. That is right for RGN_COPY and RGN_AND, but RGN_OR, RGN_DIFF and RGN_XOR end up as intersections as well. The region case handles RGN_COPY, RGN_AND and RGN_OR, while RGN_DIFF and RGN_XOR fall through to `return true` with the clip untouched, so the play result does not even count them as skipped. The exclude case returns false at once, with the remark that a rectangle cannot carry a hole.

That remark is true, but it covers more than it should. Many cuts leave no hole: taking a full-width band off the top or bottom of a clip, or a full-height band off a side, leaves a plain rectangle that the sink can take. A cut in the middle or at a corner does not, and there skipping is still the honest answer.

A concrete case shows the damage. Say the clip is 0,0 to 400,300 in page pixels and a rectangular path from 0,200 to 400,300 is selected with RGN_DIFF. Today the path box is intersected with the clip, and the new clip is 0,200 to 400,300, which is exactly the strip that was meant to go. With the modes honoured, the clip becomes 0,0 to 400,200.

The exclude record has a similar example. On a page of 1000 by 800 page pixels with no clip set, excluding 0,0 to 1000,100 is skipped today, so later drawing still covers the top band. Afterwards the clip is 0,100 to 1000,800. For this to work, an absent clip has to stand for the whole page when something is cut from it, so the page size goes into the calculation.

I put the arithmetic into one free function, `combine_clip`, that takes the clip by reference together with the page, the box and the mode. All three record kinds can share it, and because it lives in the unnamed namespace the `Player` class needs no new declaration. It handles RGN_OR, RGN_DIFF and RGN_XOR. RGN_COPY and RGN_AND keep going through `intersect_clip`, since that path already does the right thing for them.

Cutting raises a question that intersecting does not. Intersecting with the bounds of a circle keeps a little too much, which is harmless. Cutting away the bounds of a circle removes corners that should stay visible, and lost output is worse than surplus output. So `combine_clip` also takes a flag that says whether the shape really fills its box, and it refuses to cut when the shape does not.

For a path, `is_box` decides this. It accepts a single figure of four points, or five with the first one repeated, whose sides alternate between horizontal and vertical. Curves are stored as flattened points, so an ellipse normally has too many points to qualify. A region counts as filling its bounds when it consists of exactly one rectangle. For the exclude record I convert all four corners rather than two, because a rotating world transform tilts the rectangle and two corners would not reveal that. The bounds loop from the path case moves into `bounds_of` so that both users share it.

The comparison of edges needs some slack. Region bounds reach the page through `device_rect_to_page` and logical rectangles through `to_page`, and the two may round differently in the last digits. With an exact comparison, a band that is meant to span the clip could miss an edge by a tiny fraction and be rejected. I treat edges within 0.01 page pixel of each other as the same edge. That is far below anything that shows in print, so it only absorbs rounding.

RGN_XOR is the union without the shared part. When the shape fills its box, I cut each box out of the other and take the smallest box round what remains. A clip of 0 to 100 across, combined with a full-height box of 60 to 100, therefore gives 0 to 60. Where a remainder is not a rectangle, the uncut box stands in for it, so the result errs towards showing more. A shape that does not fill its box is treated like a union. With no clip in force, toggling a shape is the same as cutting it from the page, so it goes the same way as RGN_DIFF.

A cut that covers the whole clip leaves a box of zero size, and this affects RGN_OR. Today the region branch takes the minimum and maximum of all edges, so an empty clip at 200,200 joined with 0,0 to 50,50 would stretch to 200,200. The helper `cover` ignores a box without area, and the union becomes 0,0 to 50,50. A path that is a single straight line along an axis likewise adds nothing. With no clip, RGN_OR still leaves the whole page open, now for paths as well as for regions.

The skipped count changes in a few places, and that is intended. A region cut that cannot be expressed now returns false, where today it returns true without having done anything. A mode outside the five known values also returns false and leaves the clip as it was, for paths and regions alike. A cut that misses the clip returns true, because leaving the clip alone is then the exact result. The comment above `play` says that records which only change state return true, so it needs a word about clip records that are left out.

Tests should pin down the two examples above, along with a corner cut that leaves the clip unchanged and is counted as skipped. A circular path with RGN_DIFF should not cut anything, and neither should a region of two rectangles. For unions, I would check a path with RGN_OR both with and without a clip, and a union that follows a cut of everything. RGN_COPY and RGN_AND deserve a case each to show that they give the same boxes as today. Region expectations have to allow for `device_rect_to_page` taking right and bottom as inclusive. I keep that conversion for every region mode, so that a clip and a cut recorded with the same right edge still line up.

@@ -14,6 +14,10 @@
 // Bounds how far a create record can grow the object table, which is resized to handle + 1. A
 // handle of 65536 or more is skipped.
 constexpr std::size_t kMaxHandles = 65536;
+
+// Page pixels. Edges no further apart than this count as the same edge, because logical rectangles
+// and regions reach the page through different arithmetic and can differ in the last digits.
+constexpr double kEdgeSlack = 0.01;
 
 template <class T>
 const T* as(const emf::Record& r) {
@@ -53,6 +57,102 @@
   }
 }
 
+bool close_to(double a, double b) { return std::fabs(a - b) <= kEdgeSlack; }
+
+bool has_area(const RectD& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Boxes that merely touch do not overlap.
+bool overlap(const RectD& a, const RectD& b) {
+  return std::min(a.right, b.right) - std::max(a.left, b.left) > kEdgeSlack &&
+         std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > kEdgeSlack;
+}
+
+// The box round all points. It starts inside out, so figures without points leave left greater
+// than right.
+RectD bounds_of(const std::vector<Figure>& figures) {
+  RectD box{1e300, 1e300, -1e300, -1e300};
+  for (const auto& f : figures)
+    for (const auto& p : f.points) {
+      box.left = std::min(box.left, p.x);
+      box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::max(box.bottom, p.y);
+    }
+  return box;
+}
+
+// True for one upright rectangle, which fills its bounds. The first corner may be repeated at the
+// end.
+bool is_box(const std::vector<Figure>& figures) {
+  if (figures.size() != 1) return false;
+  const auto& p = figures.front().points;
+  const bool repeated = p.size() == 5 && close_to(p[0].x, p[4].x) && close_to(p[0].y, p[4].y);
+  if (p.size() != 4 && !repeated) return false;
+  const auto level = [&p](std::size_t a, std::size_t b) { return close_to(p[a].y, p[b].y); };
+  const auto upright = [&p](std::size_t a, std::size_t b) { return close_to(p[a].x, p[b].x); };
+  return (level(0, 1) && upright(1, 2) && level(2, 3) && upright(3, 0)) ||
+         (upright(0, 1) && level(1, 2) && upright(2, 3) && level(3, 0));
+}
+
+// The smallest box round both. A box without area holds no pixels and does not stretch the result.
+RectD cover(const RectD& a, const RectD& b) {
+  if (!has_area(b)) return a;
+  if (!has_area(a)) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// What is left of `from` once `box` is cut out, or nullopt when the rest is not a rectangle. With
+// full-height cuts, 0 to 100 less 60 to 100 leaves 0 to 60, but less 40 to 60 it falls in two.
+std::optional<RectD> carve(RectD from, const RectD& box) {
+  if (!overlap(from, box)) return from;
+  const bool at_left = box.left <= from.left + kEdgeSlack;
+  const bool at_right = box.right >= from.right - kEdgeSlack;
+  const bool at_top = box.top <= from.top + kEdgeSlack;
+  const bool at_bottom = box.bottom >= from.bottom - kEdgeSlack;
+  if (at_left && at_right && at_top && at_bottom) return RectD{from.left, from.top, from.left, from.top};
+  if (at_left && at_right && at_top) from.top = box.bottom;
+  else if (at_left && at_right && at_bottom) from.bottom = box.top;
+  else if (at_top && at_bottom && at_left) from.left = box.right;
+  else if (at_top && at_bottom && at_right) from.right = box.left;
+  else return std::nullopt;
+  return from;
+}
+
+// Applies RGN_OR, RGN_DIFF or RGN_XOR to the clip. `solid` tells that the shape fills its box; a
+// cut by any other shape would take away too much. False means that the clip was left alone
+// because the mode is unknown or one rectangle cannot hold the result of the cut.
+bool combine_clip(std::optional<RectD>& clip, const PageSetup& page, const RectD& box,
+                  std::uint32_t mode, bool solid) {
+  switch (mode) {
+    case emf::RGN_OR:
+      // Without a clip the whole page is open already.
+      if (clip) clip = cover(*clip, box);
+      return true;
+    case emf::RGN_DIFF: {
+      const RectD from = clip.value_or(
+          RectD{0, 0, static_cast<double>(page.width), static_cast<double>(page.height)});
+      if (!overlap(from, box)) return true;
+      if (!solid) return false;
+      const auto rest = carve(from, box);
+      if (!rest) return false;
+      clip = *rest;
+      return true;
+    }
+    case emf::RGN_XOR: {
+      // With everything open, toggling a shape can only close it.
+      if (!clip) return combine_clip(clip, page, box, emf::RGN_DIFF, solid);
+      const RectD old = *clip;
+      // A remainder that is not a rectangle is replaced by its uncut box, which shows too much
+      // rather than too little.
+      clip = solid ? cover(carve(old, box).value_or(old), carve(box, old).value_or(box))
+                   : cover(old, box);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 Player::Player(const emf::HeaderRecord& header, const PageSetup& page, DrawingSink& sink)
@@ -151,7 +251,8 @@
 }
 
 // Tries the record types in turn and returns from the first that matches. Records that only change
-// state also return true, although nothing reaches the sink for them.
+// state also return true, although nothing reaches the sink for them. A clip record that has to be
+// left out returns false.
 bool Player::play(const emf::Record& r) {
   using namespace emf;
   if (auto* v = as<ValueRecord>(r)) {
@@ -188,20 +289,16 @@
         return true;
       }
       case EMR_SELECTCLIPPATH: {
-        // Starts inside out, so a path without points leaves left greater than right and is
-        // rejected below. The points are page pixels already and need no transform.
-        RectD box{1e300, 1e300, -1e300, -1e300};
-        for (const auto& f : path_)
-          for (const auto& p : f.points) {
-            box.left = std::min(box.left, p.x);
-            box.top = std::min(box.top, p.y);
-            box.right = std::max(box.right, p.x);
-            box.bottom = std::max(box.bottom, p.y);
-          }
+        // The points are page pixels already and need no transform. Both values must be taken
+        // before the path is cleared.
+        const RectD box = bounds_of(path_);
+        const bool solid = is_box(path_);
         // The path is used up even when it turns out to hold no points.
         path_.clear();
         in_path_ = false;
         if (box.left > box.right) return false;
+        if (v->value != RGN_COPY && v->value != RGN_AND)
+          return combine_clip(dc_.clip, page_, box, v->value, solid);
         // Dropping the old clip first makes the intersection below yield the box itself.
         if (v->value == RGN_COPY) dc_.clip.reset();
         intersect_clip(box);
@@ -337,11 +434,10 @@
       intersect_clip(box);
     } else if (c->mode == RGN_AND) {
       intersect_clip(box);
-    } else if (c->mode == RGN_OR && dc_.clip) {
-      // The union is the smallest box round both: 0 to 50 with 80 to 100 gives 0 to 100. Without a
-      // clip this branch is not taken, as the whole page is open already.
-      dc_.clip = RectD{std::min(dc_.clip->left, box.left), std::min(dc_.clip->top, box.top),
-                       std::max(dc_.clip->right, box.right), std::max(dc_.clip->bottom, box.bottom)};
+    } else {
+      // The union is the smallest box round both: 0 to 50 with 80 to 100 gives 0 to 100. Only a
+      // region of one rectangle fills its bounds and can be cut out by them.
+      return combine_clip(dc_.clip, page_, box, c->mode, c->region->rects.size() == 1);
     }
     return true;
   }
@@ -351,7 +447,16 @@
       intersect_clip({a.x, a.y, b.x, b.y});
       return true;
     }
-    if (rr->type == EMR_EXCLUDECLIPRECT) return false;  // a rectangle cannot carry a hole
+    if (rr->type == EMR_EXCLUDECLIPRECT) {
+      // All four corners are converted, because a rotation tilts the rectangle and it then no
+      // longer fills its bounds. The clip cannot carry a hole, so such a cut is skipped.
+      const auto& e = rr->rect;
+      const Figure outline{{to_page(e.left, e.top), to_page(e.right, e.top),
+                            to_page(e.right, e.bottom), to_page(e.left, e.bottom)},
+                           true};
+      const std::vector<Figure> figures{outline};
+      return combine_clip(dc_.clip, page_, bounds_of(figures), RGN_DIFF, is_box(figures));
+    }
     if (rr->type == EMR_FILLPATH || rr->type == EMR_STROKEPATH || rr->type == EMR_STROKEANDFILLPATH)
       return path_op(rr->type);
     return shape(r);
